The disk tests check the swap size and the label only when the volume is read through a folder's path. Kestrova also reads it through a folder it holds open, and that reading is not covered. Please cover it: while the path still leads to the open folder, the swap files and the label should be found as they are by path. Once the folder has been moved away, neither may be taken from whatever stands at its old path. A handle that cannot be read should give no reading. A mistake here would show the user another disk's details.

The swap and label checks here all go through DiskInfo::of, which takes a folder's path. DiskInfo has a second entry point, DiskInfo::held, which takes an open descriptor together with the path where the folder stands. As I know the program, DiskInfo::current reads the home through its handle, so held is probably what it rests on. A regression in held could therefore reach the user while the present checks still pass.

held has more to get wrong than of. The capacity comes from the descriptor, but the label and the swap files are found by the path, and the two can part ways when the folder is renamed or something else appears in its place. Its contract says that the label and swap files count only where the path still leads to the open folder. That is the property I want to pin down, next to the simple case where path and descriptor agree.

I take a concrete input from the swap table already used here. The row "file 2048 1024 -2" describes a swap file of 2048 KiB with half of it in use, so the expected swapOnDisk is 2048 * 1024, or 2097152 bytes. Today that figure is asserted for of(home, swaps) alone. With the new test, held must give the same 2097152 while home is in place. After home is renamed to "moved" it must give 0, both while the path is empty and once a new folder stands there.

The placement of the swap file matters for that case. If it lay inside home, as in the existing swap test, renaming home would also take the swap file away from the path in the table. A result of 0 would then prove nothing about held, because the listed file would simply be missing. I put it at the root of the tree instead, so it survives the rename. I also assert that of(home, swaps) still finds 2097152 through the new folder, which shows that the 0 from held comes from its check of the folder.

Renaming is also better than deleting the folder and creating it again. A deleted folder's inode number may be reused on some file systems once nothing holds it, and a renamed folder plainly still exists beside its replacement. The two folders are therefore certain to be distinct, whichever way held compares them.

The contract leaves one point open: whether a path that leads elsewhere gives no DiskInfo at all, or one with capacity but without label and swap. I do not want a test to settle that by accident. After the move I read the result through value_or(DiskInfo{}), so the assertions require 0 swap and an empty name and accept either form. For the healthy folder I do demand a value and a total above 0. For descriptor -1 I demand no value, because there is nothing to read a capacity from.

The label needs the same treatment, but it depends on the machine, since a matching link needs a real block device as the mount's source. The existing label test already builds by-label/Work\x20Disk from mount->source and expects "Work Disk", so I extend its end instead of repeating that setup. There held must also give "Work Disk". After home is renamed and a fresh home is created, it must give "". A machine on which the label part cannot run still gets the swap part, because that sits in a test of its own.

Two small helpers keep this readable. OpenFolder opens a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC and closes it in its destructor, so a failing ASSERT does not leak the descriptor. It is not copyable, which rules out a double close. If the open fails, fd is -1 and the has_value assertion in the swap test catches it. swapsListing returns the table text that the existing swap test writes inline. That test uses it with the same header, swap file row and partition row, so its expectations stand as they are.

I avoid comparing the total or the available space from held with those from of. Other processes can write to the temp volume between two readings, and such a check would fail now and then for no good reason. The swap size and the label come from fixture files, so exact values are safe there. The new includes are fcntl.h and unistd.h for open and close, and string for the helpers' signatures. Nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -19,6 +22,22 @@
     v.f_bfree = free;
     v.f_bavail = avail;
     return v;
+}
+
+// A folder held open for as long as this lives; `fd` is -1 if it cannot be.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path)
+        : fd{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {}
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
+
+// The kernel's swap table with `file` at 2048 KiB, half used, and a partition.
+std::string swapsListing(const std::string& file) {
+    return "Filename Type Size Used Priority\n" + file +
+           " file 2048 1024 -2\n/dev/sda2 partition 4096 4096 -3\n";
 }
 
 // Blocks held back for the superuser (5 % on ext4 by default) are neither
@@ -50,11 +69,33 @@
     test::FakeTree tree{"diskinfo-swap"};
     const std::string home = tree.folder("home");
     const std::string file = tree.file("home/swapfile");
-    const std::string swaps = tree.file("swaps", 0,
-                                        "Filename Type Size Used Priority\n" + file +
-                                            " file 2048 1024 -2\n/dev/sda2 partition 4096 4096 -3\n");
+    const std::string swaps = tree.file("swaps", 0, swapsListing(file));
     EXPECT_EQ(DiskInfo::of(home, swaps).swapOnDisk, 2048 * 1024);
     EXPECT_EQ(DiskInfo::of(home, tree.path("no-swaps")).swapOnDisk, 0);
+}
+
+// Read through its open folder, the volume has the same swap files, but only
+// while the path leads to that folder: what stands there later is not asked.
+TEST(DiskInfo, HeldFolderCountsSwapOnlyWhileItsPathLeadsToIt) {
+    test::FakeTree tree{"diskinfo-held"};
+    const std::string home = tree.folder("home");
+    // Beside the folder, so that it stays where the table says.
+    const std::string swaps = tree.file("swaps", 0, swapsListing(tree.file("swapfile")));
+    const OpenFolder opened{home};
+    const auto held = DiskInfo::held(opened.fd, home, swaps);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GT(held->total, 0);
+    EXPECT_EQ(held->swapOnDisk, 2048 * 1024);
+    EXPECT_FALSE(DiskInfo::held(-1, home, swaps).has_value());
+
+    const auto swapHeld = [&] {
+        return DiskInfo::held(opened.fd, home, swaps).value_or(DiskInfo{}).swapOnDisk;
+    };
+    std::filesystem::rename(home, tree.path("moved"));
+    EXPECT_EQ(swapHeld(), 0);  // nothing at the path
+    tree.folder("home");
+    EXPECT_EQ(DiskInfo::of(home, swaps).swapOnDisk, 2048 * 1024);
+    EXPECT_EQ(swapHeld(), 0);  // another folder at the path
 }
 
 // The disk is named by its file-system label; without one it has no name
@@ -76,6 +117,16 @@
     const DiskInfo named = DiskInfo::of(home, tree.path("no-swaps"), tree.path("by-label"));
     EXPECT_EQ(named.name, "Work Disk");
     EXPECT_EQ(named.nameInSentence(), "Work Disk");
+
+    // So it is through the open folder, until another one stands at its path.
+    const OpenFolder opened{home};
+    const auto nameHeld = [&] {
+        return DiskInfo::held(opened.fd, home, tree.path("no-swaps"), tree.path("by-label")).value_or(DiskInfo{}).name;
+    };
+    EXPECT_EQ(nameHeld(), "Work Disk");
+    std::filesystem::rename(home, tree.path("moved"));
+    tree.folder("home");
+    EXPECT_EQ(nameHeld(), "");
 }
 
 }  // namespace
